The combat benchmarks report the number of characters and bullets they were asked for, and work out the time per character and per bullet from it, whatever the world really holds. The fixed-step benchmark also never replaces bullets that run out, so its figures can describe a nearly empty sky. The reported counts and per-item times should rest on what was present during the measured iterations. The fixed-step run should keep its bullets up without timing the refill. Each run should also show shots fired per iteration, and fail with an error if a requested kind was entirely absent.

The counters are meant to answer one question: does the time per character or per bullet stay about the same from a tenth of the size to full size? `SetCounters` takes `characters` straight from `state.range(0)` and the bullet number from `fight.bullets`, which the constructor fills from its argument. Both are requests. Nothing in these functions compares them with the world, so a smaller fight gives a smaller time divided by the full number, and the result looks like good scaling.

For characters this is a real possibility. I know that `CharacterManager::AddCharacter` returns false when its limit is reached, and that the limit drops to 21 on phones and in browsers. The constructor probably ignores that result. In that case a run asked for 250 characters with 21 present reports 250, and a frame of 2.1 ms gives 8.4 µs per character. Counting the walkers present gives 21 and 100 µs, which is the true cost of one.

For bullets the weakness is in `BM_CombatFixedStep`. The frame benchmark calls `TopUp` before each frame, but the fixed-step loop is only `fight.world.RunFixedStep()`. If bullets use up their life during those steps, which still has to be checked in the projectile code, nothing replaces them. Suppose 500 bullets last 400 steps of a 1000-step run. The mean in flight is then 200, yet the `bullets` counter says 500 and `per_bullet` comes out at two fifths of its true value.

So two things are needed: measured counts, and a fixed-step loop that holds its load. Measuring alone would make the second example honest but useless, because most of its steps would move no bullets. Refilling alone would still trust the request, and `TopUp` can fall short, since it stops when `freeObjects` is empty. With both, the 1000-step example starts every step with 500 bullets as long as the pool can supply them, and the counter shows it when the pool cannot.

For characters I count `Walker` components through `world.FindObjectsOfType`. The enemy walker derives from `Walker`, so one query finds them all, and objects that are inactive are not counted. The walk over every object is slow, so it runs once in `SetCounters`, after the loop. One count should be enough, because the walkers take no damage and their number probably does not change during a run.

Bullets do change, so I sample them in each iteration, just before the measured frame or step. That is the number the step starts with. A small `Census` adds up the samples, and `SetCounters` divides the sum by `state.iterations()`. The sample is inside the timed region, but it is only a pool lookup by name and a `size()` on a deque. Pausing the clock around it would probably disturb short steps more than the lookup does.

The refill needs more care in the fixed-step loop. Calling `TopUp` there unconditionally would charge the cost of firing to the physics step, which is not where the game pays it. Pausing in every iteration is also poor, since `PauseTiming` and `ResumeTiming` have a cost of their own that shows in short measurements. I therefore ask `CanTopUp` first, and stop the clock only when bullets are missing and the pool has free ones. The second half of that condition matters: with an exhausted pool, the loop would otherwise pause and run untimed work on every step to no effect.

A plain `TopUp` between fixed steps is not enough either. The pool strips components from a returned object, and the world carries out destruction at the end of a frame, which a loop of fixed steps never reaches. Bullets reused at once would probably carry leftovers from their previous flight, and these would pile up over a long run. `TopUpBetweenSteps` therefore runs a whole frame, tops up, and runs another frame so that the new bullets get their `Start`. All of it happens with the clock stopped.

In `BM_CombatFrame` the refill stays inside the timing. A frame of a real fight includes its shots, and moving the refill out would shift the frame times for a reason unrelated to the counts. What is missing is a way to see how much firing a result contains. `TopUp` now returns the number of shots, and a `fired` counter reports the mean per iteration through `kAvgIterations`. In the fixed-step benchmark the same counter describes shots fired off the clock, and the comment says so.

The extreme case is a requested kind that is not there at all. Today such a run still prints a confident figure. With measured counts the divisor would be zero, and the inverted rate would be infinite or meaningless. I call `SkipWithError` in that case and set no counters. I do not make a partly filled fight an error, because the character limit is a legitimate setting and the smaller count still gives a correct time per item. The arguments remain part of the benchmark name, so anyone can compare the request with the result.

The choice between `per_character` and `per_bullet` still depends on what was asked for, not on what was found. Otherwise a mixed run that had lost all its bullets could pass as characters alone. This is why `Fight` now keeps `characters` next to `bullets`. The constructor parameter becomes `characterCount`, so that the name `characters` in the body means the member, which holds the same value. When everything requested is present, the counts equal the request and the per-item formula gives what it gave before.

`perEach` has to accept a `double`, because the mean number of bullets need not be whole. Its flags stay as they are: the value is the number of items per iteration, and `kIsIterationInvariantRate` with `kInvert` turns that into time per item. A mean of 499.5 bullets is then used exactly and not cut to 499.

To verify this I would run each argument pair and check that `characters` and `bullets` match the name on a desktop build. Lowering `maximumAllowedCharacters` before the fight is built should lower `characters` and leave the time per character roughly steady. A long fixed-step run with 500 bullets should hold `bullets` at or very near 500. If bullets do expire during steps, it should also show a `fired` value above zero.

@@ -1,6 +1,7 @@
 // Cost of a crowded fight: walking characters (capsule, motor, animated figure) and bullets in
 // flight, per frame and per physics step, at a tenth of the size and at full size, with the
-// time per character and per bullet each measured on its own.
+// time per character and per bullet each measured on its own. The arguments in a benchmark's
+// name are what it asked for; the counters say what was in the world while it ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,10 @@
 
 struct Fight {
   World world;
+  int characters;  // asked for, as are the bullets; see CharactersPresent and BulletsInFlight
   int bullets;
 
-  Fight(int characters, int bulletCount) : bullets(bulletCount) {
+  Fight(int characterCount, int bulletCount) : characters(characterCount), bullets(bulletCount) {
     Debug::SetConsole(false);
     ResetProcessState(7);
     WorldSetup setup;
@@ -88,40 +90,86 @@
     ProjectileManager::AddProjectile("DefaultBullet", {std::cos(a) * 50.0f, 40.0f + float(i % 20), std::sin(a) * 50.0f},
                                      Vec3::Normalized({std::cos(a + 1.7f), 0.0f, std::sin(a + 1.7f)}), HitData());
   }
-  // Keeps the bullet count up as old ones run out of life.
-  void TopUp() {
-    PoolData* pool = PoolManager::availablePools->Find("DefaultBullet");
-    for (int i = int(pool->inUseObjects.size()); i < bullets && !pool->freeObjects.empty(); ++i) Fire(i);
+  // Walkers in the world now: fewer than asked for when the manager refused some.
+  int CharactersPresent() const {
+    std::vector<Walker*> found;
+    world.FindObjectsOfType(found);
+    return int(found.size());
   }
+  static PoolData* BulletPool() { return PoolManager::availablePools->Find("DefaultBullet"); }
+  int BulletsInFlight() const { return int(BulletPool()->inUseObjects.size()); }
+  // Bullets are missing and the pool has some to replace them.
+  bool CanTopUp() const { return BulletsInFlight() < bullets && !BulletPool()->freeObjects.empty(); }
+  // Keeps the bullet count up as old ones run out of life; returns how many were fired.
+  int TopUp() {
+    PoolData* pool = BulletPool();
+    int fired = 0;
+    for (int i = int(pool->inUseObjects.size()); i < bullets && !pool->freeObjects.empty(); ++i, ++fired) Fire(i);
+    return fired;
+  }
+  // The same for a loop of fixed steps alone, with the clock stopped: the frame before clears
+  // away what the returned bullets dropped, the frame after starts the new ones.
+  int TopUpBetweenSteps() {
+    world.RunFrame(1.0f / 60.0f);
+    const int fired = TopUp();
+    world.RunFrame(1.0f / 60.0f);
+    return fired;
+  }
+};
+
+// Sums over the measured iterations.
+struct Census {
+  double bullets = 0;  // in flight as each iteration's frame or step began
+  double fired = 0;    // to replace those that ran out
+  void Count(const Fight& fight) { bullets += fight.BulletsInFlight(); }
 };
 
 // Characters and bullets apart, so each has its own figure; and together, as a fight has them.
 // From the tenth to the full size the time per character (per bullet) should stay about the same.
-void SetCounters(benchmark::State& state, const Fight& fight, int characters) {
-  auto perEach = [&](int n) {
-    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time is shared among those that were there, not among those asked for.
+void SetCounters(benchmark::State& state, const Fight& fight, const Census& census) {
+  const int characters = fight.CharactersPresent();
+  const double bullets = census.bullets / double(state.iterations());
+  if ((fight.characters && !characters) || (fight.bullets && bullets <= 0.0)) {
+    state.SkipWithError("none of the characters or none of the bullets asked for were in the world");
+    return;
+  }
+  auto perEach = [&](double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   };
   state.counters["characters"] = characters;
-  state.counters["bullets"] = fight.bullets;
-  if (characters && !fight.bullets) state.counters["per_character"] = perEach(characters);
-  if (fight.bullets && !characters) state.counters["per_bullet"] = perEach(fight.bullets);
+  state.counters["bullets"] = bullets;
+  // Shots per iteration: part of the time of a frame, left out of the time of a fixed step.
+  state.counters["fired"] = benchmark::Counter(census.fired, benchmark::Counter::kAvgIterations);
+  if (fight.characters && !fight.bullets) state.counters["per_character"] = perEach(characters);
+  if (fight.bullets && !fight.characters) state.counters["per_bullet"] = perEach(bullets);
 }
 
 void BM_CombatFrame(benchmark::State& state) {
-  const int characters = int(state.range(0));
-  Fight fight(characters, int(state.range(1)));
+  Fight fight(int(state.range(0)), int(state.range(1)));
+  Census census;
   for (auto _ : state) {
-    fight.TopUp();
+    census.fired += fight.TopUp();
+    census.Count(fight);
     fight.world.RunFrame(1.0f / 60.0f);
   }
-  SetCounters(state, fight, characters);
+  SetCounters(state, fight, census);
 }
 
 void BM_CombatFixedStep(benchmark::State& state) {
-  const int characters = int(state.range(0));
-  Fight fight(characters, int(state.range(1)));
-  for (auto _ : state) fight.world.RunFixedStep();
-  SetCounters(state, fight, characters);
+  Fight fight(int(state.range(0)), int(state.range(1)));
+  Census census;
+  for (auto _ : state) {
+    // The clock stops only when there is something to replace: stopping it costs time too.
+    if (fight.CanTopUp()) {
+      state.PauseTiming();
+      census.fired += fight.TopUpBetweenSteps();
+      state.ResumeTiming();
+    }
+    census.Count(fight);
+    fight.world.RunFixedStep();
+  }
+  SetCounters(state, fight, census);
 }
 
 }  // namespace
